The MemoryStream tests check refused calls unevenly. After some refused writes, the length and position are compared with the expected values. After others, such as a refused setLength or a write to a detached stream, only the return value is checked, so a call that answers correctly but still disturbs the stream can pass. The comparisons that do exist are spelled out again in each test. Please have every refused call on a MemoryStream in this file held to the same standard: the right answer, and an unchanged stream. State that standard once. No existing check may become weaker.

The contract of MemoryStream says that a refused write answers -1 and leaves the stream unchanged, and that a refused allocate answers false and changes nothing. The tests need to verify two things after a refusal: the answer, and the state of the stream. At present the answer is always checked, but the state is checked with a different set of assertions each time, and sometimes not at all.

The first refused writes show the usual pattern. After writing "abc", the test calls write with a count of -1 and then with a null source, and follows both calls with getLength() equal to 3 and tell() equal to 3. The bytes themselves are not compared, and both calls share one pair of state checks. The refused reads that follow check only that tell() is still 0.

Other refusals have less behind them. A stream made from a null block refuses a one-byte write, and only the -1 is checked. The same holds for the write after detachBuffer and for the two refused writes on the stream called fixed. For the caller's block, both refused allocate calls are followed by a comparison of getData() with block, which says nothing about the length or the position.

The setLength refusals show what this can miss. The stream holds "0123456789", so its length and position are 10, and its block is 16 bytes. Suppose setLength(17) answered false but first raised the length to 16. The present lines would accept that, because the following setLength(4) succeeds and tell() then gives 4, exactly as expected. The mistake would be overwritten before anything looked at it.

With a comparison of the state around each refusal, the same mistake fails at once. The state before the call has length 10 and bytes "0123456789", while the state afterwards has length 16 and a longer byte string. The failure is reported on the setLength(17) line, and the message shows both states. A correct setLength(17) leaves the two states equal, so the check passes for the program as its contract describes it.

I therefore want one description of what a refusal must leave alone. It consists of the block pointer, the block size, the valid length, the position and the valid bytes. These are all available through the public members of MemoryStream, so the tests need no access to its internals. A std::tuple fits well, because it already has equality and the test framework can print it. The only new include is the tuple header.

One alternative is to take the state before each refused call, and to compare it in a separate assertion afterwards. That works, but it adds two lines around each of the refusals and makes it easy to forget one of them, which is how the present unevenness can arise. I prefer a helper for each kind of call: refusesWrite, refusesRead, refusesLength and refusesAllocate. Each takes the state, makes the call and passes the answer to the shared comparison.

A helper that uses EXPECT_EQ internally would report failures at a line inside the helper, which is useless when many tests call it. The helpers return testing::AssertionResult instead, and the tests wrap them in EXPECT_TRUE. A failure then points at the refused call itself. The message gives the wrong answer next to the expected one, or the two states, so the detail that EXPECT_EQ prints today is not lost.

A comparison of before and after does not replace an absolute expectation. If the stream were already wrong before the refusal, both states would be wrong in the same way. For that reason I keep the absolute checks, and collect the repeated pair of length and position in a helper called holds, which also compares the bytes. After the refused writes, holds(s, "abc", 3) covers the old length of 3 and position of 3, and adds the content.

The caller's block needs the same care. The write of "wxyz" at position 14 would need 18 bytes of a 16-byte block. Today the test looks at block[14], which must still be 'O', and at tell(). The new check expects the whole text "ABCDEFGHIJKLMNOP" at position 14. This includes the 'O', and it also covers block[15] and the first fourteen bytes, so a partial write of "wx" fails on both bytes that it touches.

Null blocks are the main edge case for the helpers. A detached stream has a null getData(), and constructing a std::string from a null pointer is something I would rather not rely on, so bytesOf returns an empty string in that case. That alone could hide a stream with a null block and a nonzero length. The holds helper therefore compares getLength() with the expected size separately, and the state tuple carries the length as its own element.

Uninitialized memory is another point to watch. After allocate(100) the block has 90 bytes that nobody has written, but the length is 0, so the helpers copy no bytes from it. In the setLength test, the refused calls come while only the ten written bytes are valid. The later setLength(16) exposes six unwritten bytes, and I make no byte comparison while that length is in force.

Some old lines become redundant rather than lost. The second check that the block size is 100 follows from the first one, because refusesAllocate compares the block size before and after allocate(-3). For the detached buffer, comparing bytesOf(out.getData(), out.getSize()) with "hello" covers both the size of 5 and the content. The ownsData() check stays as it is, since neither the size nor the bytes say anything about ownership.

The result should pin down the same rule at each refused call on a stream: the answer is exactly -1 or false, and the five parts of the state are equal before and after. No production code has to change, because these expectations follow from the documented contract and from the checks that the tests already make. What setLength leaves alone on refusal is documented less explicitly, but it answers false for a length that is negative or beyond the block, and an unchanged stream is the only sensible reading of that refusal.

@@ -14,11 +14,62 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <tuple>
 
 namespace {
 
 using Core::IO::Buffer;
 using Core::IO::MemoryStream;
+
+// The first size bytes of a block, as a string that a failed check can print; none for a null block.
+std::string bytesOf(const void* data, int size) {
+  if (data == nullptr) return std::string();
+  return std::string(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// What a refused call must leave alone: block, block size, valid length, position, valid bytes.
+using State = std::tuple<const void*, int, int, std::int64_t, std::string>;
+
+State stateOf(MemoryStream& s) {
+  return State(s.getData(), s.getBuffer().getSize(), s.getLength(), s.tell(), bytesOf(s.getData(), s.getLength()));
+}
+
+// Succeeds if exactly these bytes are valid and the stream stands at this position.
+testing::AssertionResult holds(MemoryStream& s, const std::string& bytes, std::int64_t position) {
+  const bool sameLength = s.getLength() == static_cast<int>(bytes.size());
+  if (sameLength && bytesOf(s.getData(), s.getLength()) == bytes && s.tell() == position) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the state is " << testing::PrintToString(stateOf(s));
+}
+
+// Succeeds if a call answered with the refusal and the stream still has its state from before.
+template <typename Answer>
+testing::AssertionResult refusedWith(Answer refusal, Answer answer, const State& before, MemoryStream& s) {
+  if (answer != refusal) return testing::AssertionFailure() << "answered " << answer << ", not " << refusal;
+  const State after = stateOf(s);
+  if (after == before) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the state went from " << testing::PrintToString(before) << " to "
+                                     << testing::PrintToString(after);
+}
+
+testing::AssertionResult refusesWrite(MemoryStream& s, const void* src, int count) {
+  const State before = stateOf(s);
+  return refusedWith(-1, s.write(src, count), before, s);
+}
+
+testing::AssertionResult refusesRead(MemoryStream& s, void* dst, int count) {
+  const State before = stateOf(s);
+  return refusedWith(-1, s.read(dst, count), before, s);
+}
+
+testing::AssertionResult refusesLength(MemoryStream& s, int n) {
+  const State before = stateOf(s);
+  return refusedWith(false, s.setLength(n), before, s);
+}
+
+testing::AssertionResult refusesAllocate(MemoryStream& s, int n) {
+  const State before = stateOf(s);
+  return refusedWith(false, s.allocate(n), before, s);
+}
 
 TEST(MemoryStreamTest, WriteSeekReadOnADefaultStream) {
   MemoryStream s;
@@ -91,15 +142,14 @@
 TEST(MemoryStreamTest, RefusesNegativeCountsAndNullBuffersBeforeCopying) {
   MemoryStream s;
   s.write("abc", 3);
-  EXPECT_EQ(s.write("abc", -1), -1);
-  EXPECT_EQ(s.write(nullptr, 4), -1);
-  EXPECT_EQ(s.getLength(), 3);
-  EXPECT_EQ(s.tell(), 3);
+  EXPECT_TRUE(refusesWrite(s, "abc", -1));
+  EXPECT_TRUE(refusesWrite(s, nullptr, 4));
+  EXPECT_TRUE(holds(s, "abc", 3));
 
   s.rewind();
   char out[4] = {};
-  EXPECT_EQ(s.read(out, -2), -1);
-  EXPECT_EQ(s.read(nullptr, 2), -1);
+  EXPECT_TRUE(refusesRead(s, out, -2));
+  EXPECT_TRUE(refusesRead(s, nullptr, 2));
   EXPECT_EQ(s.tell(), 0);
 
   // A caller's block: a negative count must not turn into an overlong copy either.
@@ -107,7 +157,7 @@
   MemoryStream over(block, sizeof block);
   over.seek(14, Core::IO::kSeekSet);
   // 14 - 100 is below 16, so a test for free room alone would accept this count.
-  EXPECT_EQ(over.write("xyz", -100), -1);
+  EXPECT_TRUE(refusesWrite(over, "xyz", -100));
   EXPECT_EQ(over.tell(), 14);
 }
 
@@ -125,14 +175,13 @@
     s.seek(14, Core::IO::kSeekSet);
     // Four bytes at 14 would need 18 of 16. The write is refused whole, without filling the two
     // bytes that fit.
-    EXPECT_EQ(s.write("wxyz", 4), -1);
-    EXPECT_EQ(block[14], 'O');
-    EXPECT_EQ(s.tell(), 14);
+    EXPECT_TRUE(refusesWrite(s, "wxyz", 4));
+    EXPECT_TRUE(holds(s, "ABCDEFGHIJKLMNOP", 14));
 
     s.seek(2, Core::IO::kSeekSet);
     EXPECT_EQ(s.write("ab", 2), 2);
-    EXPECT_FALSE(s.allocate(64));
-    EXPECT_FALSE(s.allocate(0));
+    EXPECT_TRUE(refusesAllocate(s, 64));
+    EXPECT_TRUE(refusesAllocate(s, 0));
     EXPECT_EQ(s.getData(), block);
   }  // must not free the caller's block
   EXPECT_EQ(block[2], 'a');
@@ -141,7 +190,7 @@
   // A null block has length 0 whatever size is claimed for it.
   MemoryStream nothing(nullptr, 12);
   EXPECT_EQ(nothing.getLength(), 0);
-  EXPECT_EQ(nothing.write("a", 1), -1);
+  EXPECT_TRUE(refusesWrite(nothing, "a", 1));
 }
 
 TEST(MemoryStreamTest, DetachHandsOverExactlyTheValidBytes) {
@@ -150,15 +199,13 @@
   Buffer out;
   s.detachBuffer(out);
   // The block was 8192 bytes; the receiver sees just the 5 written ones.
-  EXPECT_EQ(out.getSize(), 5);
+  EXPECT_EQ(bytesOf(out.getData(), out.getSize()), "hello");
   EXPECT_TRUE(out.ownsData());
-  EXPECT_EQ(std::memcmp(out.getData(), "hello", 5), 0);
-
-  EXPECT_EQ(s.getLength(), 0);
-  EXPECT_EQ(s.tell(), 0);
+
+  EXPECT_TRUE(holds(s, std::string(), 0));
   EXPECT_EQ(s.getData(), nullptr);
   // Once detached, the stream does not start a new block by itself.
-  EXPECT_EQ(s.write("x", 1), -1);
+  EXPECT_TRUE(refusesWrite(s, "x", 1));
 
   // Detaching into a buffer that already owns a block frees that block (ASan checks the leak).
   MemoryStream again;
@@ -170,29 +217,27 @@
 TEST(MemoryStreamTest, SetLengthAndAllocate) {
   MemoryStream s(16);
   s.write("0123456789", 10);
-  EXPECT_FALSE(s.setLength(17));
-  EXPECT_FALSE(s.setLength(-1));
+  EXPECT_TRUE(refusesLength(s, 17));
+  EXPECT_TRUE(refusesLength(s, -1));
   // Shortening pulls the position back from 10 to the new end.
   EXPECT_TRUE(s.setLength(4));
-  EXPECT_EQ(s.tell(), 4);
+  EXPECT_TRUE(holds(s, "0123", 4));
   EXPECT_TRUE(s.setLength(16));
   EXPECT_EQ(s.getLength(), 16);
 
   // An explicit allocation empties the stream, while a refused one leaves the block as it was.
   EXPECT_TRUE(s.allocate(100));
   EXPECT_EQ(s.getBuffer().getSize(), 100);
-  EXPECT_EQ(s.getLength(), 0);
-  EXPECT_EQ(s.tell(), 0);
-  EXPECT_FALSE(s.allocate(-3));
-  EXPECT_EQ(s.getBuffer().getSize(), 100);
+  EXPECT_TRUE(holds(s, std::string(), 0));
+  EXPECT_TRUE(refusesAllocate(s, -3));
 
   // Step 0 turns automatic growth off, so capacity comes from allocate() alone and the ninth byte
   // is refused.
   MemoryStream fixed(0);
-  EXPECT_EQ(fixed.write("a", 1), -1);
+  EXPECT_TRUE(refusesWrite(fixed, "a", 1));
   EXPECT_TRUE(fixed.allocate(8));
   EXPECT_EQ(fixed.write("abcdefgh", 8), 8);
-  EXPECT_EQ(fixed.write("i", 1), -1);
+  EXPECT_TRUE(refusesWrite(fixed, "i", 1));
 }
 
 TEST(BufferTest, ResizeRules) {
